The parse benchmarks time a feed's reading as one figure, from raw bytes to event records. When that figure moves, nobody can tell whether unfolding, building the component tree or making the event records is responsible. A feed that overruns the parse budget is worse: the uncaught failure ends the whole benchmark run. For the single-event feed and the weekly feed, we want a separate timing for each of the three stages, next to the existing whole figure. A feed that cannot be read should fail only its own benchmark, with a message saying what failed. Existing benchmark names and counters stay.

`readEvents` does three jobs in a row. It calls `ICSParser::text` to unfold the body, then `ICSParser::parse` to build the component tree, and then makes an `ICSTimeZoneTable` and calls `ICSEvent::events` for the records. `parse`, the function behind the parse benchmarks, wraps all of this in one timed loop, so the only time it reports is the sum.

That sum is the right headline figure, but it says little about where to look. Suppose unfolding takes 200 ms, the tree 400 ms and the records 600 ms, so the benchmark shows 1,200 ms. If the records become twice as slow, today's output moves to 1,800 ms, exactly as it would if the tree went from 400 to 1,000 ms. With a benchmark for each stage, the records figure goes from 600 to 1,200 ms while the other two stay where they are.

The second weakness is in the same function. `ICSParseResult::value` is a `std::get` on a variant, so it throws when an error is held, and `readEvents` calls `text.value()` and `root.value()` without checking either. Nothing in `readEvents`, `parse` or `expand` catches the exception.

Take a slow instrumented build in which unfolding and parsing need 3.5 s against a `parseLimit` of 3 s. The shared deadline expires and the reader returns `ICSParseError::tooComplex`. The next `value()` call throws `std::bad_variant_access`, and the process probably ends there, taking every remaining benchmark with it. After the change, the same feed gives its benchmark the error "whole reading: over the time budget or the event limit", and the run continues with the next one.

These two problems belong together. A benchmark for the tree stage needs an unfolded text before its loop starts, and one for the records needs a finished tree. Each stage therefore has to handle an earlier stage that failed, and unchecked `value()` calls would only spread the crash to more places. I make `readEvents` return an `ICSParseResult` of the event list and pass the error on. Both of its callers, `parse` and `expand`, then check the result before using it.

For the failure itself I use `SkipWithError`, the library's own way to fail one benchmark. In a range-based loop it does not stop the iterations by itself, so each check returns from the function straight away. Returning before the loop has started is also allowed once the error has been set, and that covers the setup steps and `expand`. `ICSParseError` has only two values, and `tooComplex` stands both for an expired deadline and for too many events. The message therefore names both possibilities instead of claiming to know which one occurred.

One alternative is to keep a single benchmark and read a clock between the stages, publishing three extra counters. That would be shorter, but the counters would sit outside the library's own timing, and a single stage could not be selected with a filter or repeated alone. Separate benchmarks get real and CPU time, iteration calibration and filtering for free. They follow the same pattern as the existing wrappers, so `--benchmark_filter=Singles` picks up the new ones as well.

I keep the whole-reading benchmark under its current name and leave its work in the same order. The unfolded text and the tree both stay alive until the records are made, because they remain locals of `readEvents`. Releasing the text earlier would look tidier, but it could lower the peak memory for reasons unrelated to the reader. The additions on that path are three result checks and a move of the list into the result, which should be negligible next to the reading.

The time budget needs some care. In the whole reading, one `ICSExpansionDeadline` covers both unfolding and parsing, and that stays. In the stage benchmarks, unfolding and tree building each start with a fresh deadline of `parseLimit`. A feed could therefore pass both stage benchmarks and still fail the whole one, for example with 2 s spent on each. That is useful information, and I state it in the comment at the top so that nobody reads it as a contradiction. The records stage gets no deadline, because `readEvents` passes none to the time-zone table today either.

What counts as a stage's time also has to be consistent. Each stage's result is created inside the loop body, so destroying it is timed with the stage that made it. The whole reading also creates and destroys all three results in every iteration. The sum of the stages should therefore come close to the whole figure, although allocator and cache effects will keep it from matching exactly. The time-zone table is built inside the records stage because it is made for one calendar and used only there.

On the counters, `MiB` and `peakMiB` apply to every reading benchmark, so I put them in one small helper. Each stage then adds what it produced: the size of the unfolded text, the number of top-level components, or the number of events. The whole reading still reports `MiB`, `events` and `peakMiB` as before. The header comment currently says that each benchmark reports its occurrences, which was never true of the parse benchmarks, so I reword it.

The order of registration matters because of `peakMiB`. The value is the peak of the whole process so far, so anything that runs earlier can raise what a later benchmark shows. I register the stage benchmarks after all the existing ones. In a full run the existing benchmarks then keep their order, and the new ones cannot affect their peaks. The peaks of the stage benchmarks themselves mean something only when each is run alone, as the header already advises for single feeds.

I add the stages only for the single-event feed and the weekly feed, the two with thousands of events. The capped feed is there to drive the expansion into its cap, and its reading keeps the whole figure. Splitting it as well would make every full run longer for timings that probably add little.

There is no unit test to extend here, but two checks are worth making by hand. With the normal budget, the component count from the tree stage should equal the event count from the records stage for the same feed, because these generated calendars hold nothing but events and each one should be readable. With `parseLimit` temporarily set to a few nanoseconds, the unfold, tree, records, parse and expand benchmarks should each show an error, and the process should still reach the end of its list.

@@ -4,12 +4,21 @@
 // series with 5% of their instances overridden (their eleven weeks reach the cap too), and daily
 // series that run far into the cap.
 //
-// Each benchmark reports the feed's size, the occurrences it gave and whether the expansion was
-// complete, and the process's peak resident memory so far ("peakMiB"). The peak is process-wide:
-// for one feed's figure, run its benchmarks alone (--benchmark_filter=Singles).
+// BM_Parse* times the whole reading. BM_Unfold*, BM_BuildTree* and BM_ReadRecords* time its three
+// stages one by one, each on the finished result of the stage before; unfolding and tree building
+// then have a whole parse budget each, which they share in the whole reading. A feed that cannot
+// be read fails its own benchmark with an error, and the run goes on.
+//
+// The reading benchmarks report the feed's size and how much they produced; the expansions report
+// their events, their occurrences and whether the expansion was complete. All report the process's
+// peak resident memory so far ("peakMiB"). The peak is process-wide: for one feed's figure, run
+// its benchmarks alone (--benchmark_filter=Singles).
 
 #include "LauncherCore/CalendarLinks/Diagnostics/ICSExpansionDeadline.h"
 #include "LauncherCore/CalendarLinks/Expansion/ICSOccurrenceExpander.h"
+#include "LauncherCore/CalendarLinks/Reading/ICSComponent.h"
+#include "LauncherCore/CalendarLinks/Reading/ICSParseError.h"
+#include "LauncherCore/CalendarLinks/Reading/ICSParseResult.h"
 #include "LauncherCore/CalendarLinks/Reading/ICSParser.h"
 #include "LauncherCore/CalendarLinks/Values/ICSEvent.h"
 #include "LauncherCore/CalendarLinks/Zones/ICSTimeZoneTable.h"
@@ -24,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -126,31 +136,124 @@
     return out + "END:VCALENDAR\r\n";
 }
 
-QList<ICSEvent> readEvents(const QByteArray& body)
+// The first stage of reading, with a parse budget of its own.
+ICSParseResult<QByteArray> unfoldedText(const QByteArray& body)
+{
+    ICSExpansionDeadline deadline(parseLimit, ICSClock::suspending());
+    return ICSParser::text(body, &deadline);
+}
+
+// The second stage, on unfolded text, with a parse budget of its own.
+ICSParseResult<ICSComponent> componentTree(const QByteArray& text)
+{
+    ICSExpansionDeadline deadline(parseLimit, ICSClock::suspending());
+    return ICSParser::parse(text, &deadline, true, true);
+}
+
+// The third stage: the event records, read with a time-zone table made for the calendar.
+QList<ICSEvent> eventRecords(const ICSComponent& calendar)
+{
+    ICSTimeZoneTable zones(calendar, berlin, now);
+    return ICSEvent::events(calendar, zones, std::nullopt, MeetingURLExtractor::isOpenableJoinURL);
+}
+
+// The whole reading: unfolding and parsing share one budget.
+ICSParseResult<QList<ICSEvent>> readEvents(const QByteArray& body)
 {
     ICSExpansionDeadline deadline(parseLimit, ICSClock::suspending());
     const ICSParseResult<QByteArray> text = ICSParser::text(body, &deadline);
+    if (!text)
+        return *text.error();
     const ICSParseResult<ICSComponent> root = ICSParser::parse(text.value(), &deadline, true, true);
-    ICSTimeZoneTable zones(root.value(), berlin, now);
-    return ICSEvent::events(root.value(), zones, std::nullopt, MeetingURLExtractor::isOpenableJoinURL);
+    if (!root)
+        return *root.error();
+    return eventRecords(root.value());
+}
+
+// Fails this benchmark alone; the caller must return at once.
+void skipUnread(benchmark::State& state, const std::string& stage, ICSParseError error)
+{
+    const char* reason = error == ICSParseError::tooComplex ? "over the time budget or the event limit"
+                                                            : "no complete calendar";
+    state.SkipWithError((stage + ": " + reason).c_str());
+}
+
+// The counters common to the reading benchmarks.
+void reportFeed(benchmark::State& state, const QByteArray& body)
+{
+    state.counters["MiB"] = double(body.size()) / (1 << 20);
+    state.counters["peakMiB"] = peakMiB();
+}
+
+void unfold(benchmark::State& state, const QByteArray& body)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        ICSParseResult<QByteArray> text = unfoldedText(body);
+        if (!text)
+            return skipUnread(state, "unfolding", *text.error());
+        bytes = text.value().size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportFeed(state, body);
+    state.counters["textMiB"] = double(bytes) / (1 << 20);
+}
+
+void buildTree(benchmark::State& state, const QByteArray& body)
+{
+    const ICSParseResult<QByteArray> text = unfoldedText(body);
+    if (!text)
+        return skipUnread(state, "unfolding", *text.error());
+    qsizetype components = 0;
+    for (auto _ : state) {
+        ICSParseResult<ICSComponent> root = componentTree(text.value());
+        if (!root)
+            return skipUnread(state, "building the tree", *root.error());
+        components = root.value().children.size();
+        benchmark::DoNotOptimize(root);
+    }
+    reportFeed(state, body);
+    state.counters["components"] = double(components);
+}
+
+void readRecords(benchmark::State& state, const QByteArray& body)
+{
+    const ICSParseResult<QByteArray> text = unfoldedText(body);
+    if (!text)
+        return skipUnread(state, "unfolding", *text.error());
+    const ICSParseResult<ICSComponent> root = componentTree(text.value());
+    if (!root)
+        return skipUnread(state, "building the tree", *root.error());
+    qsizetype events = 0;
+    for (auto _ : state) {
+        QList<ICSEvent> records = eventRecords(root.value());
+        events = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    reportFeed(state, body);
+    state.counters["events"] = double(events);
 }
 
 void parse(benchmark::State& state, const QByteArray& body)
 {
     qsizetype events = 0;
     for (auto _ : state) {
-        const QList<ICSEvent> read = readEvents(body);
-        events = read.size();
+        ICSParseResult<QList<ICSEvent>> read = readEvents(body);
+        if (!read)
+            return skipUnread(state, "whole reading", *read.error());
+        events = read.value().size();
         benchmark::DoNotOptimize(read);
     }
-    state.counters["MiB"] = double(body.size()) / (1 << 20);
+    reportFeed(state, body);
     state.counters["events"] = double(events);
-    state.counters["peakMiB"] = peakMiB();
 }
 
 void expand(benchmark::State& state, const QByteArray& body, qsizetype cap = ICSOccurrenceExpander::maxOccurrences)
 {
-    const QList<ICSEvent> events = readEvents(body);
+    const ICSParseResult<QList<ICSEvent>> read = readEvents(body);
+    if (!read)
+        return skipUnread(state, "whole reading", *read.error());
+    const QList<ICSEvent>& events = read.value();
     ICSIndexedExpansion result;
     for (auto _ : state) {
         ICSExpansionDeadline deadline(expansionLimit, ICSClock::suspending());
@@ -183,6 +286,18 @@
 {
     parse(state, singles());
 }
+void BM_UnfoldSingles(benchmark::State& state)
+{
+    unfold(state, singles());
+}
+void BM_BuildTreeSingles(benchmark::State& state)
+{
+    buildTree(state, singles());
+}
+void BM_ReadRecordsSingles(benchmark::State& state)
+{
+    readRecords(state, singles());
+}
 void BM_ExpandSingles(benchmark::State& state)
 {
     expand(state, singles());
@@ -190,6 +305,18 @@
 void BM_ParseWeeklyWithOverrides(benchmark::State& state)
 {
     parse(state, weekly());
+}
+void BM_UnfoldWeeklyWithOverrides(benchmark::State& state)
+{
+    unfold(state, weekly());
+}
+void BM_BuildTreeWeeklyWithOverrides(benchmark::State& state)
+{
+    buildTree(state, weekly());
+}
+void BM_ReadRecordsWeeklyWithOverrides(benchmark::State& state)
+{
+    readRecords(state, weekly());
 }
 void BM_ExpandWeeklyWithOverrides(benchmark::State& state)
 {
@@ -219,4 +346,12 @@
 BENCHMARK(BM_ExpandWeeklyWithOverridesBeyondTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandCapped)->Unit(benchmark::kMillisecond);
+// The stages of reading, for the two feeds with thousands of events. They run last, so that they
+// do not raise the process-wide peak that the benchmarks above report.
+BENCHMARK(BM_UnfoldSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfoldWeeklyWithOverrides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeWeeklyWithOverrides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsWeeklyWithOverrides)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
